Paste Color puts at most one colour on the selection, so a palette copied as a list of hex colours can't be used: every event and section has to be coloured separately. When the clipboard holds several colours, each starting with "#" and separated by whitespace, commas or semicolons, give them to the selected events and sections in selection order, starting over when the colours run out. Images must not use up a colour. If any entry in the list isn't a colour, show the existing error and change nothing. A stray trailing comma or semicolon should be harmless. It stays one undo step, and text that already pastes as one colour behaves as before.

Today pasteHexColor treats the clipboard as a single value. It takes the first item's plain text, trims it, hands the whole string to fromHexString and gets an optional Color back. With a colour, it opens one update named "Paste Color" and calls applyHexColor. Without one, it presents NoHexColor and returns before the document is touched. At most one Color can ever reach the selection, whatever the clipboard holds.

The second half of the limit is in applyHexColor. Its loop walks the selected items and writes the same Color into timeboxColor for every event and into sectionHeaderBackgroundColor for every section. Even if the parsing produced several colours, nothing here could use a different one per item. Both the reading and the application therefore have to change.

Take three selected events and a clipboard holding "#ff0000", "#00ff00" and "#0000ff" on separate lines. At present trimmed() leaves the two inner line breaks alone, so fromHexString receives all three lines as one string. It probably answers nullopt for that, and the user sees NoHexColor although the clipboard is full of colours. With the new code the events become red, green and blue, in the order in which they were selected.

With five events and the same clipboard, the colours run out after the third event. I start over, so the five get red, green, blue, red, green. The alternatives are to leave the last two untouched or to repeat blue for them. Starting over has the advantage that a list of one colour behaves exactly like today's paste: the index always returns to the first entry, so every item gets the same colour. One rule then covers both cases.

For parsing, I try the whole trimmed text first, and only when that gives no colour do I split it. This ordering protects what works now. Any string that fromHexString accepts today still goes to it in the same trimmed form and still gives one colour, whatever spellings it allows. If I split first, a form that contains a separator, should fromHexString accept one, would change meaning.

The split is on runs of whitespace, commas and semicolons, with empty parts skipped. That handles one colour per line, a comma-separated row and values copied out of a style sheet. It also makes "#ff8800;" usable: the whole text probably fails to parse because of the semicolon, but the split leaves the single entry "#ff8800". This is a small widening for a single colour, and it is the trailing separator case the task names.

Inside a list I require each entry to start with "#". A lone value carries no such rule, because it goes straight to fromHexString as before. In a list, though, a row of plain numbers such as "100 200 300" might pass as three short hex values if fromHexString treats the "#" as optional, which still has to be checked. Someone who copied a table row by accident should get the error rather than three odd colours. The cost is that "ff0000, 00ff00" keeps giving the error.

One bad entry rejects the whole list. Skipping it would shift every later colour by one item, and the user would have to work out which entry went missing from the result. Returning an empty list instead leads to the existing NoHexColor path, which runs before doc().update, so no partial paste can happen. Empty text ends the same way, since the split yields no entries, and a clipboard without text gives an empty list directly.

Next is which items consume a colour. The present loop passes over images, and it skips a selected ID whose event or section is missing from the document. If the index advanced for those items, a selection of event, image, event with a list of red and green would give the second event red again, for no reason the user could see. So the step that colours one item has to report whether it did anything, and the index moves only when it did. In that example the second event gets green.

That is why I move the loop body into small functions in the anonymous namespace, one for an event, one for a section and one that picks between them by item kind. Each answers a bool. A spreadColors function holds the loop and the index. They need only the item, the Color and the Mutation, so they do not have to be members, and the class declaration can stay as it is.

What happens to each element stays the same. The style is still read from the working copy, one field is replaced, and the whole style is written back through updateTheme. A title with indeterminateStyling still gets the style's base font, and other titles are left alone. I keep the comments that explain those steps next to the moved code, because the reasons still hold.

applyHexColor is public, so it keeps its signature and its meaning of one colour for every selected event and section. It now passes a list of one colour to spreadColors, which gives the same result as its own loop did. Reusing it for the list by calling it once per colour would not work, since each call paints the whole selection and the last colour would win.

The paste remains a single update under "Paste Color". All items go through the caller's Mutation, so one undo takes back the whole palette. I considered a plural undo name for lists, but the command the user chose is the same one, and a list pasted onto a single event uses only its first colour anyway. When there are more colours than items, the surplus is simply ignored.

Tests should run qv_pasteHexColor: with a three-colour list over five events and check each timeboxColor in turn. Others should cover a mixed selection with an image between two events, a list with one invalid entry that leaves the document unchanged and presents NoHexColor, and "#ff8800;" colouring a single event. A single plain colour over an event and a section pins the existing behaviour. A check that fromHexString rejects multi-line text is also worth having, because the split is reached only when the whole text fails to parse.

@@ -1,6 +1,7 @@
 /*
  * Copies the style of a selected event or section to the shared style pasteboard and pastes it, or
- * a hex colour from the general clipboard, onto the selection. Menu actions arrive as selectors:
+ * hex colours from the general clipboard, onto the selection. Several colours are dealt out over
+ * the selected events and sections in turn. Menu actions arrive as selectors:
  * availabilityForAction decides whether one is ready, and performAction routes it to its method
  * without checking readiness again. Copying only reads the document, while each paste is one
  * document update under its own undo name. Copied styles live in the pasteboard object and not in
@@ -17,6 +18,9 @@
 #include <ReZerere/graphics/ColorUtilities.h>
 #include <ReZerere/localization/StringsBundle.h>
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace vellumark {
 
 namespace {
@@ -44,6 +48,29 @@
         || copied.kind == Kind::spanEventStyle;
 }
 
+// Reads the text as one colour or as a list of colours, in the order written; empty when it is
+// neither. Whitespace around the text is dropped, and the whole is tried as a single colour before
+// it is split, so text that reads as one colour is never taken apart.
+QList<Color> colorsFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (const std::optional<Color> single = fromHexString(trimmed))
+        return { *single };
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList entries = trimmed.split(separators, Qt::SkipEmptyParts);
+    QList<Color> colors;
+    for (const QString& entry : entries) {
+        // The "#" is required in a list, so that a row of plain numbers isn't taken for colours.
+        const std::optional<Color> color
+            = entry.startsWith(QLatin1Char('#')) ? fromHexString(entry) : std::nullopt;
+        // One bad entry rejects the list; leaving it out would shift the colours after it.
+        if (!color)
+            return {};
+        colors.append(*color);
+    }
+    return colors;
+}
+
 // Wraps the section IDs in the pasteboard's element type, which copyStyle and pasteStyle take for
 // events and sections alike.
 QList<StylePasteboard::Element> sectionElements(const Selection& selection)
@@ -52,6 +79,63 @@
     for (const Selection::SectionID& id : selection.selectedSectionIDs())
         elements.append(id);
     return elements;
+}
+
+// Colours the event's time box. False when the document doesn't hold the event.
+bool applyColorToEvent(
+    const Selection::EventID& id, const Color& color, const TimelineDocument::Mutation& m)
+{
+    const std::optional<Event> event = m.doc().events().lookup(id);
+    if (!event)
+        return false;
+    // Starts from the style the event has now, looked up with its duration type, and replaces one
+    // field, so that writing the whole style back leaves the other settings as they were.
+    EventStyle style = m.doc().theme().eventStyle(id, event->durationType());
+    style.timeboxColor = ColorChoice::color(color);
+    m.updateTheme([&](DocumentTheme& theme) { theme.setEventStyle(id, style); });
+    // The title carries its own font, apart from the theme. When its styling is indeterminate it is
+    // set to the style's base font; otherwise the title is left alone.
+    if (event->title.indeterminateStyling())
+        m.updateEvent(id, [&](Event& e) { e.title.setFont(style.baseFont); });
+    return true;
+}
+
+// The same for a section, whose header background takes the colour.
+bool applyColorToSection(
+    const Selection::SectionID& id, const Color& color, const TimelineDocument::Mutation& m)
+{
+    const std::optional<Section> section = m.doc().sections().lookup(id);
+    if (!section)
+        return false;
+    SectionStyle style = m.doc().theme().sectionStyle(id);
+    style.sectionHeaderBackgroundColor = ColorChoice::color(color);
+    m.updateTheme([&](DocumentTheme& theme) { theme.setSectionStyle(id, style); });
+    if (section->title.indeterminateStyling())
+        m.updateSection(id, [&](Section& s) { s.title.setFont(style.baseFont); });
+    return true;
+}
+
+// Answers whether the item took the colour; items such as images never do.
+bool applyColorToItem(
+    const Selection::SelectedItem& item, const Color& color, const TimelineDocument::Mutation& m)
+{
+    if (const auto eventID = item.eventID())
+        return applyColorToEvent(*eventID, color, m);
+    if (const auto sectionID = item.sectionID())
+        return applyColorToSection(*sectionID, color, m);
+    return false;
+}
+
+// Deals the colours, of which there must be at least one, out over the selected items in selection
+// order and starts over when they run out. An item that takes no colour doesn't use one up.
+void spreadColors(
+    const QList<Color>& colors, const Selection& selection, const TimelineDocument::Mutation& m)
+{
+    qsizetype next = 0;
+    for (const Selection::SelectedItem& item : selection.selectedItems) {
+        if (applyColorToItem(item, colors.at(next), m))
+            next = (next + 1) % colors.size();
+    }
 }
 
 } // namespace
@@ -167,53 +251,23 @@
 {
     const std::optional<QString> text
         = CocoaPasteboard::general().firstItemString(CocoaPasteboard::utf8PlainTextType);
-    // Whitespace around the text is dropped first, so a trailing newline copied along with the
-    // colour does no harm. A clipboard without text and text that doesn't parse both end up as no
-    // colour and give the same error, before the document is touched.
-    const std::optional<Color> color = text ? fromHexString(text->trimmed()) : std::nullopt;
-    if (!color) {
+    // A clipboard without text and text that doesn't parse both end up as an empty list and give
+    // the same error, before the document is touched.
+    const QList<Color> colors = text ? colorsFromText(*text) : QList<Color>();
+    if (colors.isEmpty()) {
         host()->presentError(NoHexColor());
         return;
     }
     ec()->doc().update(QStringLiteral("Paste Color"),
-        [&](const TimelineDocument::Mutation& m) { applyHexColor(*color, m); });
-}
-
-// Rewrites the theme style of each selected event and section with the new colour. Selected items
-// that are neither, such as images, are passed over. All changes go through the caller's mutation,
-// so they belong to its single commit.
+        [&](const TimelineDocument::Mutation& m) { spreadColors(colors, ec()->sel(), m); });
+}
+
+// Gives every selected event and section the one colour. Selected items that are neither, such as
+// images, are passed over. All changes go through the caller's mutation, so they belong to its
+// single commit.
 void CopyPasteStyleActions::applyHexColor(const Color& color, const TimelineDocument::Mutation& m) const
 {
-    const Selection selection = ec()->sel();
-    const TimelineDocument& doc = m.doc();
-    for (const Selection::SelectedItem& item : selection.selectedItems) {
-        if (const auto id = item.eventID()) {
-            const std::optional<Event> event = doc.events().lookup(*id);
-            // A selected ID may have no element in the document; it is skipped and the remaining
-            // items still get the colour.
-            if (!event)
-                continue;
-            // Starts from the style the event has now, looked up with its duration type, and
-            // replaces one field, so that writing the whole style back leaves the other settings
-            // as they were.
-            EventStyle style = doc.theme().eventStyle(*id, event->durationType());
-            style.timeboxColor = ColorChoice::color(color);
-            m.updateTheme([&](DocumentTheme& theme) { theme.setEventStyle(*id, style); });
-            // The title carries its own font, apart from the theme. When its styling is
-            // indeterminate it is set to the style's base font; otherwise the title is left alone.
-            if (event->title.indeterminateStyling())
-                m.updateEvent(*id, [&](Event& e) { e.title.setFont(style.baseFont); });
-        } else if (const auto sectionID = item.sectionID()) {
-            const std::optional<Section> section = doc.sections().lookup(*sectionID);
-            if (!section)
-                continue;
-            SectionStyle style = doc.theme().sectionStyle(*sectionID);
-            style.sectionHeaderBackgroundColor = ColorChoice::color(color);
-            m.updateTheme([&](DocumentTheme& theme) { theme.setSectionStyle(*sectionID, style); });
-            if (section->title.indeterminateStyling())
-                m.updateSection(*sectionID, [&](Section& s) { s.title.setFont(style.baseFont); });
-        }
-    }
+    spreadColors({ color }, ec()->sel(), m);
 }
 
 } // namespace vellumark
